Some settings are reported as saved but do not read back. When a key begins with "[" and its value ends with "]", the entry is taken for a section heading on the next read, so it is lost and the entries after it in that section move to a section that nobody asked for. An entry saved with an empty key is dropped on the next read. A saved entry should read back under its own section and key. An empty key should make the save fail with an error naming the store's file, while other entries in the same call are still stored.

The store is text with one entry per line, so a save is only worth something if parse turns each line that serialize writes back into the same key and value. I compare the two sides with that in mind. Backslashes and line breaks go through escape, and an "=" inside a key gets a backslash of its own. Two kinds of entry still fail to make the round trip, and in both cases the caller is told that the save succeeded.

The first is a clash with section headings. parse tests each line for a heading before it looks for an entry, and the test is only that the line starts with "[" and ends with "]". serialize writes the key first and the value last, and neither escape nor the "=" replacement touches brackets. A key that begins with "[" together with a value that ends with "]" therefore produces a line that passes the heading test.

Take section "main" with key "[a" and value "b]", followed by key "Top" with value "5". The present code writes the lines [main], [a=b] and Top=5. On the next read, the second line opens a section named "a=b", and Top lands in that section. A getSetting for "[a" in "main" then gives the default, and so does one for Top, although nothing was wrong with Top. That second loss is the worse one, because one odd entry takes its innocent neighbours with it.

The remedy is to put a backslash before a "[" that opens a key. The same example then gives \[a=b] as its second line. It no longer starts with "[", so it reaches the search for the separator. There the backslash at index 0 skips the bracket at index 1, and the "=" is found at index 3. The left half unescapes to "[a", the right half is "b]", and Top stays in "main".

No reader has to change for this. unescape already lets any escaped character other than "n" and "r" stand for itself, so a program with the present parsing code reads the new spelling correctly as well. That matters because several programs may share one store. Only the comment in unescape needs mending, since it names the doubled backslash and "\=" as the cases covered and "\[" now joins them.

I considered making the heading test stricter instead, for example by refusing a heading that contains a bare "=". That would break existing files: a section name is written with escape alone, so a section that really is called "a=b" appears as [a=b] too. For the same reason I do not try to repair a file in which an entry has already turned into a heading, because the line does not say which of the two it was. Marking the key at the time of writing removes the ambiguity at its source.

I mark every key that begins with "[", whatever its value is. Marking it only when the value ends with "]" would save one character in harmless cases, but it would tie the spelling of a key to its value, and the rule would be harder to follow. The "=" replacement and the new mark belong together, so I move both into one small function for keys, which runs after escape because escape would double the added backslashes. A key such as "[a=b" gets both marks and becomes \[a\=b. Values need neither mark, since parse splits at the first bare "=" and a line that holds an entry always begins with its key.

The second failure is the empty key. Saved with value "7", it becomes the line =7. parse finds the separator at index 0, and the condition eq > 0 drops the line. The save has still returned ok as true. The declaration of these functions promises that a change that cannot be written is reported and never passed over, so this silent success is a fault as well.

The obvious alternative is to accept a separator at index 0 and let the empty key exist. I decide against it because deleteSetting gives the empty key a meaning of its own, namely the whole section. The designer window goes through getAllSettings for its recent entries and also calls deleteSetting with a key, probably one from that same loop. A stray line like =7 would then turn the removal of one entry into the removal of the whole list. Refusing the key on save avoids this, and reading stays as it is.

In saveSettings, one empty key should not cost the caller the other entries. The function is documented as equal to a saveSetting of each pair in turn, and under that reading the valid pairs are stored. I therefore collect the pairs with a key, pass only those to change, and report the failure afterwards. If change itself fails, its own error stays, since then nothing was stored and the system's reason is more useful. The collecting happens outside the function given to change, because that function may run more than once.

saveSetting can then simply hand its one pair to saveSettings, so the rule about empty keys exists in one place. For a key that is not empty, the result is the same single put inside the same single change. For an empty key, put is no longer called, so the call leaves the content of the store alone and returns ok as false. The message follows the form that the declaration asks for: it names the store's file and gives the reason, here that the key is empty.

A test should save "[a" with "b]" and then "Top" with "5" in one section, and expect both values back and exactly those two entries, in that order, from getAllSettings. A key with both a leading "[" and an "=" deserves a case too. For the empty key, a test should call saveSettings with one empty and one ordinary key, and check that ok is false, that error contains the path from storeFile, and that the ordinary key reads back. A plain saveSetting with an empty key should fail in the same way. Saving a "[" key twice with the same value should leave the file untouched the second time, because the entry is now recognised as already stored.

@@ -67,13 +67,28 @@
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
             const QChar n = v[++i];
-            // Any other escaped character stands for itself, which covers both the doubled
-            // backslash and the "\=" of keys. A lone backslash at the end of the text is kept.
+            // Any other escaped character stands for itself, which covers the doubled backslash and
+            // the "\=" and "\[" of keys. A lone backslash at the end of the text is kept.
             out += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('r') ? QChar('\r') : n;
         } else {
             out += v[i];
         }
     }
+    return out;
+}
+
+// The text of a key as it stands before the "=" of its line. Two characters need more than escape
+// does for them; unescape takes the added backslash off again.
+QString escapeKey(const QString& key)
+{
+    QString out = escape(key);
+    // Only keys need this: parse splits at the first bare "=", so later ones belong to the value.
+    // It must follow escape, which would double the backslash added here.
+    out.replace(QLatin1Char('='), QLatin1String("\\="));
+    // Left bare, key "[a" with value "b]" would give the line [a=b], which parse takes for a
+    // section heading, and the entries after it would move to that section.
+    if (out.startsWith(QLatin1Char('[')))
+        out.prepend(QLatin1Char('\\'));
     return out;
 }
 
@@ -84,6 +99,8 @@
     Store::Section* current = nullptr;
     for (const QString& raw : all.split(QLatin1Char('\n'))) {
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        // Among the lines that serialize writes, only a heading starts with a bare "[": escapeKey
+        // puts a backslash before one that opens a key.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = unescape(QStringView(line).mid(1, line.size() - 2));
             // A section heading that occurs twice continues the first one, so its items are
@@ -103,7 +120,8 @@
                 if (line[i] == QLatin1Char('=')) { eq = i; break; }
             }
             // Lines without a separator, or with nothing before it, are dropped, and so are not
-            // written back at the next change.
+            // written back at the next change. An empty key would give such a line, which is why
+            // saveSettings refuses it; to deleteSetting it means the whole section.
             if (eq > 0)
                 current->items.append({unescape(QStringView(line).left(eq)),
                                        unescape(QStringView(line).mid(eq + 1))});
@@ -121,11 +139,7 @@
             continue;
         out += QLatin1Char('[') + escape(s.name) + QLatin1String("]\n");
         for (const auto& kv : s.items) {
-            QString key = escape(kv.first);
-            // Only keys need this: parse splits at the first bare "=", so later ones belong to the
-            // value. It must follow escape, which would double the backslash added here.
-            key.replace(QLatin1Char('='), QLatin1String("\\="));
-            out += key + QLatin1Char('=') + escape(kv.second) + QLatin1Char('\n');
+            out += escapeKey(kv.first) + QLatin1Char('=') + escape(kv.second) + QLatin1Char('\n');
         }
     }
     return out.toUtf8();
@@ -246,19 +260,32 @@
 
 Written saveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    return change(app, [&](Store& store) { return put(store, section, key, value); });
+    return saveSettings(app, section, {{key, value}});
 }
 
 Written saveSettings(const QString& app, const QString& section, const QList<QPair<QString, QString>>& values)
 {
-    return change(app, [&](Store& store) {
+    // An entry with an empty key would not be read back, so it is left out here and reported
+    // below. The other entries are stored all the same, as by a saveSetting of each in turn.
+    QList<QPair<QString, QString>> named;
+    for (const auto& kv : values)
+        if (!kv.first.isEmpty())
+            named.append(kv);
+
+    Written w = change(app, [&](Store& store) {
         bool changed = false;
         // put stands before the "||" so that it runs for each pair; the other way round, the first
         // change would short-circuit the rest.
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : named)
             changed = put(store, section, key, value) || changed;
         return changed;
     });
+    // When the file could not be written, that error stands: it concerns every entry.
+    if (w.ok && named.size() != values.size()) {
+        w.ok = false;
+        w.error = QStringLiteral("设置无法保存：") + storeFile(app) + QStringLiteral("（键名为空）");
+    }
+    return w;
 }
 
 QList<QPair<QString, QString>> getAllSettings(const QString& app, const QString& section)
